call_export hands a plug-in export a block of installer variables, but the block always starts out empty and nothing shows what is in it after the call. A test therefore cannot exercise an export that reads $INSTDIR or returns its result in $0.

Let the command line give variables a text before every call with `--var NAME=TEXT`, repeatable, and write the non-empty ones to a file after the last call with `--vars-out FILE`. This has to work at larger string sizes too. What is printed for the stack stays as it is.

An installer gives a plug-in two channels for text: the string stack and the variables. This program covers the first one well. The second exists only as `char variables[1024 * 25] = {}`, a zeroed array that `main` passes as the third argument of `function`. No option puts anything into it, and at the end `main` prints the stack through `printStack` and never looks at the array.

So an export that reads the install directory from its variable always finds an empty text here, and an export that answers in a variable looks as if it did nothing. Both are ordinary things for a plug-in to do, and a program that says it calls an export the way an installer does should be able to test them. I need one option for input and one for output.

The layout comes first. The block is an array of slots, each as long as the string size passed as the second argument of `function`, in the installer's fixed order: 0 to 9, R0 to R9, then CMDLINE, INSTDIR, OUTDIR, EXEDIR and LANGUAGE. That makes 25 names, which agrees with the 25 in the present array size. I put the names in one table, `kVariableNames`, and derive `kVariableCount` from it, so that parsing, setting and writing share a single order.

The 1024 in the array size matches the default string size, but `--string-size` can ask for more. At 8192, slot 10, which is R0, starts at byte 81920, while the block has 25600 bytes. A text for R0 would have no place to go. The block therefore has to follow the string size, and since that size is known only at run time, it becomes a zeroed `GlobalAlloc` block made by `makeVariables`. At 8192 it has 204800 bytes.

For string sizes below 1024 I keep the block at 25600 bytes instead of shrinking it. Runs with a small string size get that much today, and these options give no reason to hand them less. An allocation can fail where a local array did not, so `main` reports that on stderr and returns 2. The header describes 2 as bad usage or a module or export that cannot be had, so its text has to mention this memory as well.

For input I choose `--var NAME=TEXT`, repeatable, with names written without the dollar sign, because many shells would expand it. `parseVariable` splits at the first equals sign, so the text itself may contain more of them. An unknown name or a missing equals sign makes it return false, and `parseOptions` then fails as it does for any option that it does not know. Names are case-sensitive. The parsed texts are pointers into `argv` in an array with one place per variable, which needs no list to grow. If the same name comes twice, the later text wins.

Next is the question of when the texts are applied. With `--repeat`, the loop builds a new stack before each call, and the comparable behaviour is to set the named variables before each call too. Otherwise the second call would start from whatever the first one left in an input. `setVariables` therefore runs right after `buildStack`. It touches only the variables that were named. The others carry over from call to call, as the single array lets them do today, and I do not want to change that for existing runs. A caller who wants a variable emptied each time can write `--var 0=`, because an empty text is still a text and not the null pointer that means nothing was given.

A text that is too long for its slot is cut by `lstrcpynA`, which always leaves room for the terminating zero. With `--string-size 4 --var 0=hello` the slot holds `hel`. I think cutting is right here, because the strings of the stack are probably treated the same way and a test should not have to remember two rules.

For output I considered printing the variables after the stack in the same stream. The stack is printed as bare lines, so a stack string such as `0=ok` could not be told from a variable line. A separate file named by `--vars-out` avoids that and leaves the stack's format untouched. It holds one `NAME=TEXT` line per variable, in slot order. I leave out the empty ones, since 25 lines with mostly nothing after the equals sign would bury the one that matters, and a missing name already says that the variable is empty. If someone gives the same path to `--out` and `--vars-out`, the variables overwrite the stack, because each file is opened with `wb`.

Take `--var INSTDIR=C:\App --vars-out vars.txt` as an example. Under the present lines `--var` matches no branch, so `parseOptions` returns false and no call takes place. With the new options, INSTDIR is slot 21, which at the default size of 1024 starts at byte 21504, and `C:\App` is placed there before the call. If the export then writes `ok` into variable 0 and leaves INSTDIR alone, the file contains the line `0=ok` followed by the line `INSTDIR=C:\App`.

The string size itself needs one check. A negative value would give slots at negative offsets, and zero would give slots with no room for even the terminating zero. I reject a string size below 1 when one of the two options is in use. The check stands after the option loop, because `--string-size` may come after `--var` on the command line. Without the new options such values are parsed exactly as before, so no existing command line is turned away by it.

Opening an output file now happens in two places, so I move the `fopen` and its message out of `printStack` into `openForWriting`, with the same text on stderr. When `--out` cannot be opened, `printStack` returns false and the program ends with status 3, although the header ties 3 only to malformed entries. I give `--vars-out` the same status and have the header say so, which makes it accurate for `--out` as well. The result in `main` then no longer speaks only of well-formed entries, so I call it `good`. The variables are written even if the stack was found malformed, since they may help to explain why.

What remains is to document both options in the header and in the usage text. The header also has to say that variables not named start empty and keep what a call leaves in them, because with `--repeat` that difference is visible in the file.

A test should pin down a few things: a named variable reaches the export; a variable that the export sets appears in the file under its own name; with `--repeat 2` a named variable has its given text again at the second call; and R0 works at `--string-size 8192`. An unknown name should give status 2. A run with neither option should print the same stack lines as before.

@@ -18,10 +18,18 @@
 //                     each call on a fresh stack
 //   --reload          load and free the module around every call
 //   --time            per-call milliseconds on stderr
+//   --var NAME=TEXT   give an installer variable this text before every call;
+//                     may be repeated. NAME is 0 to 9, R0 to R9, CMDLINE,
+//                     INSTDIR, OUTDIR, EXEDIR or LANGUAGE. Variables that are
+//                     not named start empty and keep what a call leaves there
+//   --vars-out FILE   after the last call, write the variables that are not
+//                     empty there as NAME=TEXT, one per line, in the order
+//                     above
 //
-// Exit status: 0 done; 2 bad usage or the module or export cannot be had;
-// 3 an entry that the module pushed is shorter than stringSize + 8 bytes or
-// holds anything but zeros after its text.
+// Exit status: 0 done; 2 bad usage, or the module, the export or the memory
+// for the variables cannot be had; 3 an entry that the module pushed is
+// shorter than stringSize + 8 bytes or holds anything but zeros after its
+// text, or an output file cannot be written.
 #include <windows.h>
 
 #include <stddef.h>
@@ -56,8 +64,43 @@
 
 using PluginFunction = void(__cdecl*)(HWND, int, char*, Entry**, void*);
 
+// The installer's variables, in the order of their slots in the block that a
+// plug-in gets; each slot is stringSize bytes long.
+const char* const kVariableNames[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9",
+    "CMDLINE", "INSTDIR", "OUTDIR", "EXEDIR", "LANGUAGE"};
+const int kVariableCount = sizeof(kVariableNames) / sizeof(kVariableNames[0]);
+
+// The slot of the variable whose name is the first length characters of
+// name, or -1.
+int variableIndex(const char* name, size_t length) {
+  for (int i = 0; i < kVariableCount; ++i) {
+    if (strlen(kVariableNames[i]) == length &&
+        strncmp(kVariableNames[i], name, length) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Takes NAME=TEXT apart and notes the text in texts, which has a place for
+// every variable.
+bool parseVariable(const char* argument, const char** texts) {
+  const char* equals = strchr(argument, '=');
+  if (!equals) return false;
+  int index = variableIndex(argument, static_cast<size_t>(equals - argument));
+  if (index < 0) return false;
+  texts[index] = equals + 1;
+  return true;
+}
+
 struct Options {
   const char* out = nullptr;
+  const char* variablesOut = nullptr;
+  // Indexed like kVariableNames; null where no --var names the variable.
+  const char* variableTexts[kVariableCount] = {};
+  bool usesVariables = false;
   int stringSize = 1024;
   const char* extra = "none";
   bool nullStack = false;
@@ -75,7 +118,8 @@
   fprintf(stderr,
           "usage: call_export [--out FILE] [--string-size N] "
           "[--extra none|loud|silent|unmapped|noaccess] [--null-stack] [--repeat N] [--reload] "
-          "[--time] DLL EXPORT [STRING...]\n");
+          "[--time] [--var NAME=TEXT]... [--vars-out FILE] "
+          "DLL EXPORT [STRING...]\n");
   return 2;
 }
 
@@ -98,11 +142,19 @@
       options->reload = true;
     } else if (strcmp(name, "--time") == 0) {
       options->time = true;
+    } else if (strcmp(name, "--var") == 0 && hasValue) {
+      if (!parseVariable(argv[++i], options->variableTexts)) return false;
+      options->usesVariables = true;
+    } else if (strcmp(name, "--vars-out") == 0 && hasValue) {
+      options->variablesOut = argv[++i];
+      options->usesVariables = true;
     } else {
       return false;
     }
   }
   if (argc - i < 2 || options->repeat < 1) return false;
+  // Without room for a text there are no slots to set or to read.
+  if (options->usesVariables && options->stringSize < 1) return false;
   static const char* const kModes[] = {"none", "loud", "silent", "unmapped",
                                         "noaccess"};
   bool known = false;
@@ -165,14 +217,56 @@
   return true;
 }
 
+// Null, with a message on stderr, when the file cannot be written.
+FILE* openForWriting(const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (!file) fprintf(stderr, "call_export: cannot write %s\n", path);
+  return file;
+}
+
+// The block with a slot for every variable, all of them empty. It is never
+// smaller than at the default string size.
+char* makeVariables(int stringSize) {
+  SIZE_T size = static_cast<SIZE_T>(stringSize > 1024 ? stringSize : 1024);
+  return static_cast<char*>(
+      GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size * kVariableCount));
+}
+
+// Where the slot of a variable starts in the block.
+size_t variableOffset(int index, int stringSize) {
+  return static_cast<size_t>(index) * static_cast<size_t>(stringSize);
+}
+
+// Puts the texts given with --var into their slots, cut to fit; the other
+// slots stay as they are.
+void setVariables(const Options& options, char* variables) {
+  for (int i = 0; i < kVariableCount; ++i) {
+    if (!options.variableTexts[i]) continue;
+    lstrcpynA(variables + variableOffset(i, options.stringSize),
+              options.variableTexts[i], options.stringSize);
+  }
+}
+
+bool writeVariables(const char* variables, const Options& options) {
+  FILE* out = openForWriting(options.variablesOut);
+  if (!out) return false;
+  for (int i = 0; i < kVariableCount; ++i) {
+    const char* text = variables + variableOffset(i, options.stringSize);
+    size_t length = strnlen(text, options.stringSize);
+    if (length == 0) continue;
+    fprintf(out, "%s=", kVariableNames[i]);
+    fwrite(text, 1, length, out);
+    fputc('\n', out);
+  }
+  fclose(out);
+  return true;
+}
+
 bool printStack(const Entry* top, const Options& options) {
   FILE* out = stdout;
   if (options.out) {
-    out = fopen(options.out, "wb");
-    if (!out) {
-      fprintf(stderr, "call_export: cannot write %s\n", options.out);
-      return false;
-    }
+    out = openForWriting(options.out);
+    if (!out) return false;
   }
   bool wellFormed = true;
   for (const Entry* entry = top; entry; entry = entry->next) {
@@ -211,7 +305,11 @@
         VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS));
   }
 
-  char variables[1024 * 25] = {};
+  char* variables = makeVariables(options.stringSize);
+  if (!variables) {
+    fprintf(stderr, "call_export: no memory for the variables\n");
+    return 2;
+  }
   HMODULE module = nullptr;
   Entry* top = nullptr;
   bool first = true;
@@ -234,6 +332,7 @@
     if (!first) freeStack(top);
     first = false;
     top = buildStack(options);
+    setVariables(options, variables);
     double start = nowMilliseconds();
     function(nullptr, options.stringSize, variables,
              options.nullStack ? nullptr : &top, extra);
@@ -246,8 +345,10 @@
       module = nullptr;
     }
   }
-  bool wellFormed = printStack(top, options);
+  bool good = printStack(top, options);
+  if (options.variablesOut && !writeVariables(variables, options)) good = false;
   freeStack(top);
+  GlobalFree(variables);
   if (module) FreeLibrary(module);
-  return wellFormed ? 0 : 3;
-}
+  return good ? 0 : 3;
+}
